The main window's tests never run a command after a second save has been loaded over a first one. Cover that case with the bottle cap button: the save loaded last gets the 50,000 caps and shows its character's name, while the earlier save keeps its bytes. A mix-up would damage a file the user has already left.

The bottle cap test compares `save.contents()` with the expected bytes, and its name speaks of one loaded save. `loadShowsPathAndName` likewise creates a single `TempSave`. With just one file around, a command that kept working on the first path it was given would look exactly like one that follows the latest load. `LoadedSave` records the path in `CurrentFile` and is shared by all the commands of the main window, so the second load should redirect every one of them. I want a test that depends on this.

I give the case a slot of its own and do not stretch the bottle cap test, because a failure then names the broken behaviour directly. One command is enough to show the redirection, since the path is shared. The bottle cap button suits best, because its result is a plain number in the file. I call `Load_File_For_Edit` twice and leave the requester out, as opening it would bring in a modal dialog that has nothing to do with the question.

The two saves need different character names, otherwise the label could still show the first name without anyone noticing. Both hold 7 caps beside the same kind of record, so the command would succeed on either file, and a patch sent to the wrong one would show up as changed bytes. A small lambda builds the second save for a given number of caps and so also supplies the expected contents, which avoids another byte literal.

As an example, take Ada's save loaded first and Bram's second, each with 7 caps. After the click, Bram's file must equal the same save built with 50,000 caps, and Ada's must still equal `capsSave()`. If the command used the stale path, Ada's file would hold 50,000 and Bram's would stay at 7, so the comparison of Ada's file would fail first. Checks on `CurrentFile` and on the spoken character name come before the click, so a fault in the load itself is told apart from a fault in the command.

@@ -131,6 +131,7 @@
     void commandsNeedALoadedFile_data();
     void commandsNeedALoadedFile();
     void bottleCapButtonPatchesTheLoadedSave();
+    void bottleCapButtonPatchesTheSaveLoadedLast();
     void loadShowsPathAndName();
     void openFileShowsTheRequesterModally();
     void requesterLoadsIntoTheWindowAndStartsAfreshEachTime();
@@ -639,6 +640,28 @@
     QCOMPARE(save.contents(), expected);
 }
 
+// A second load turns the window to the new file; the one loaded before it is left alone.
+void TestFrmVorbel::bottleCapButtonPatchesTheSaveLoadedLast() {
+    // Like capsSave(), but with another name, so that the label tells the two saves apart.
+    const auto bramSave = [](std::uint32_t caps) -> QByteArray {
+        return SaveBytes(400).name("Bram").record(0x29, 200).number(149, caps);
+    };
+    const TempSave first(capsSave());
+    const TempSave second(bramSave(7));
+    ScriptedDialogs dialogs;
+    FrmVorbel window(&dialogs);
+    window.show();
+    window.Load_File_For_Edit(first.path());
+    window.Load_File_For_Edit(second.path());
+    QCOMPARE(window.save().CurrentFile, second.path());
+    auto* name = controlOf(window, QStringLiteral("CharacterName"));
+    QCOMPARE(accessibleText(name, QAccessible::Name), QStringLiteral("Bram"));
+
+    QTest::mouseClick(controlOf(window, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(first.contents(), capsSave());
+    QCOMPARE(second.contents(), bramSave(50'000));
+}
+
 void TestFrmVorbel::loadShowsPathAndName() {
     const TempSave save(capsSave());
     ScriptedDialogs dialogs;
